The tests for the name conversions and the Windows device names check mostly hand-picked samples. A mistake at the edge of a UTF-8 length, in a surrogate pair given in the wrong order, in one Russian letter of code page 866 or in one port number could therefore pass unnoticed. Please cover the places where an encoded character changes length, invalid byte forms in paths, misplaced surrogates, the whole Russian alphabet, and all the reserved device names in upper and lower case with near misses. These rules decide which file Windows opens, so the behaviour must stay as it is.

The functions under test promise things about whole ranges. Utf16ToUtf8 gives UTF-8 for any text without a lone surrogate, PathToUtf16 falls back to code page 866 for a part that is not valid UTF-8, and IsReservedDeviceName recognises CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, with the digits 1 to 3 also as superscripts. The tests mostly pick samples from those ranges. The device list, for example, opens with CON, con, NUL.txt and a few ports. Samples explain the rules well, but they leave room for an error in a bound or a table entry.

I want to close that room without touching the functions. Each new expectation has to follow from the documented behaviour, from checks that already exist, or from the definitions of UTF-8, UTF-16 and code page 866. If one of them fails, the mistake is either in my table or in the program, and I should find out which before changing anything else.

For the UTF-8 lengths, the values that matter are the first and last characters of each length. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three bytes run from U+0800 to U+FFFF, and four bytes run from U+10000 to U+10FFFF. The neighbours of the surrogate block, U+D7FF and U+E000, belong in the same table, because a range check that is off by one would reject an ordinary character there.

I write the UTF-16 side of that table as numbers. The existing comment about lone surrogates already explains that a universal character name cannot stand for a surrogate, and numbers also keep the bounds readable. Each row goes through Utf16ToUtf8 and Utf16ToUtf8Lossy, and then its bytes go back through Utf8ToUtf16Lossy and PathToUtf16. Comparing with literal bytes is stronger than a round trip alone, since an encoder and a decoder that share the same mistake would still agree with each other.

One row shows the effect. The units 0xD800, 0xDC00, 0xDBFF, 0xDFFF are the first and the last surrogate pair. The new test expects the bytes F0 90 80 80 F4 8F BF BF and the same four units on the way back. If a wrong upper limit turned U+10FFFF into a replacement character, both directions would show it.

The path table already has a cut sequence, D0 A4 D0, which must be read as code page 866. Two other kinds of invalid UTF-8 deserve a case. C0 AF is an overlong form of the slash, and a lax decoder would produce a separator that the path never contained. The right result is U+2514 followed by U+043F. ED A0 80 is a surrogate written as three bytes, which no valid UTF-8 contains, so it must become U+044D, U+0430, U+0410. With the present table, a decoder that accepted ED A0 80 as the single unit 0xD800 would not be caught by a case for those bytes; with the new case it fails.

For surrogates, the last check shown today covers a low surrogate standing alone. I add the two arrangements that are easiest to get wrong. The units 0xDFFF, 0xDBFF are a pair in the wrong order, so the strict function must return nullopt and the lossy one must give two replacements. The units 0xD800, 0xD800, 0xDC00 are one lone surrogate followed by a proper pair. The strict function must still refuse them, while the lossy one must give EF BF BD followed by F0 90 80 80. That second input catches a loop that consumes one unit too many after a lone high surrogate and thereby breaks the pair behind it.

The code page 866 letters follow a simple pattern, so a loop is clearer than 64 literals. The first 48 letters sit at 0x80 to 0xAF and the remaining 16 at 0xE0 to 0xEF, while their Unicode values run without a gap from U+0410 to U+044F. The letter Ё and its small form sit apart, at 0xF0 and 0xF1. I put these two first in the string, and since 0xF1 cannot continue a sequence that 0xF0 begins, the whole string is invalid UTF-8. The same bytes therefore also test the fallback in PathToUtf16.

For the devices I build the names instead of listing each one. There are six names without digits in two cases, which gives 12 spellings, and four port prefixes with 13 digits each, which gives 52. Each of the 64 spellings is tried in three folder positions and with five endings: nothing, blanks, an extension, a blank before an extension, and a colon. These are the endings that the documentation of IsReservedDeviceName allows.

A loop that only expects true would be satisfied by a function that always returns true. So each spelling also gets three near misses: a letter after it, a letter before it, and its use as a folder with a file inside. I considered replacing the sample lists with the loop, but the samples hold combinations that the loop does not build, and they read as documentation, so they stay.

Failure messages need some care here, because the superscript digits lie outside ASCII. I pass the path through Utf16ToUtf8Lossy for the message, so a failing COM with a superscript shows the right character. The new test does depend on that conversion for its diagnostics, but never for its verdict.

Two small things follow. The tests use std::optional and std::u16string_view by name, and the new one uses std::vector, so I include the headers for these directly. The opening comment speaks of literal inputs and of expected values spelled as escapes, which is no longer the full picture once some tests build their inputs from code numbers and lists, so I reword it to match.

@@ -1,14 +1,17 @@
 /*
- * Checks the name conversions and path rules with literal inputs, touching no file or console.
- * Expected values are spelled as escapes, so they do not depend on the encoding of the source. The
- * conversions are tested one way, then as a round trip, and the device names are tested with
- * matches as well as near misses.
+ * Checks the name conversions and path rules with fixed inputs, touching no file or console.
+ * Expected values are spelled as escapes or code numbers, so they do not depend on the encoding of
+ * the source. The conversions are tested with samples, as a round trip and at the edges of their
+ * ranges, and the device names are tested with matches as well as near misses.
  */
 #include "platform/wide_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -28,6 +31,9 @@
       // A box-drawing corner and a cut UTF-8 sequence are no UTF-8.
       {"\xC0 x", u"\u2514 x"},
       {"\xD0\xA4\xD0", u"\u2568\u0434\u2568"},
+      // Nor are an overlong slash and a surrogate written as three bytes.
+      {"\xC0\xAF", u"\u2514\u043F"},
+      {"\xED\xA0\x80", u"\u044D\u0430\u0410"},
       // Beyond the basic plane: a surrogate pair.
       {"\xF0\x9F\x93\x81", u"\U0001F4C1"},
       {"", u""},
@@ -48,6 +54,26 @@
   }
 }
 
+// The first and last characters of each UTF-8 length, and the two neighbours of the surrogates.
+TEST(Utf16ToUtf8, ConvertsTheEdgesOfEachLengthBothWays) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {{0x0001, 0x007F}, "\x01\x7F"},
+      {{0x0080, 0x07FF}, "\xC2\x80\xDF\xBF"},
+      {{0x0800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8Lossy(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16Lossy(c.utf8), c.utf16);
+    EXPECT_EQ(PathToUtf16(c.utf8), c.utf16);
+  }
+}
+
 // The expected literals are split before "b" because a hex escape would otherwise take it as one
 // more digit.
 TEST(Utf16ToUtf8, RefusesALoneSurrogateOrShowsItAsReplacement) {
@@ -64,6 +90,13 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16ToUtf8Lossy(lone_low), "\xEF\xBF\xBD");
+  // A pair in the wrong order is two lone surrogates; a high one before a pair leaves the pair whole.
+  const std::u16string reversed = {0xDFFF, 0xDBFF};
+  const std::u16string before_pair = {0xD800, 0xD800, 0xDC00};
+  EXPECT_EQ(Utf16ToUtf8(reversed), std::nullopt);
+  EXPECT_EQ(Utf16ToUtf8(before_pair), std::nullopt);
+  EXPECT_EQ(Utf16ToUtf8Lossy(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8Lossy(before_pair), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 TEST(ConsoleText, BecomesUtf16ForARealConsole) {
@@ -72,6 +105,18 @@
   // 0xC0 starts no valid sequence, and 0xE2 0x94 lacks its third byte, so the three bytes give
   // three replacements.
   EXPECT_EQ(Utf8ToUtf16Lossy("a\xC0\xE2\x94"), u"a\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Cp866ToUtf16, KnowsTheWholeRussianAlphabet) {
+  std::string cp866 = "\xF0\xF1";
+  std::u16string utf16 = u"\u0401\u0451";
+  // The other letters lie in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, but in one run in Unicode.
+  for (int i = 0; i < 64; ++i) {
+    cp866 += static_cast<char>((i < 48 ? 0x80 : 0xB0) + i);
+    utf16 += static_cast<char16_t>(0x0410 + i);
+  }
+  EXPECT_EQ(Cp866ToUtf16(cp866), utf16);
+  EXPECT_EQ(PathToUtf16(cp866), utf16);
 }
 
 TEST(IsReservedDeviceName, KnowsTheDevicesWithOrWithoutAnExtension) {
@@ -91,6 +136,28 @@
   }
 }
 
+TEST(IsReservedDeviceName, KnowsEachDeviceInEachForm) {
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+                                         u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+  for (std::u16string port : {u"COM", u"LPT", u"com", u"lpt"}) {
+    for (char16_t digit : std::u16string(u"0123456789\u00B9\u00B2\u00B3")) {
+      devices.push_back(port + digit);
+    }
+  }
+  for (const std::u16string& device : devices) {
+    for (std::u16string folder : {u"", u"C:\\BBS\\", u"dir/"}) {
+      for (std::u16string suffix : {u"", u"  ", u".txt", u" .x", u":"}) {
+        const std::u16string path = folder + device + suffix;
+        EXPECT_TRUE(IsReservedDeviceName(path)) << Utf16ToUtf8Lossy(path);
+      }
+    }
+    // A letter more on either side, or a file in a folder of that name, is no device.
+    for (const std::u16string& path : {device + u"x", u"x" + device, device + u"\\file"}) {
+      EXPECT_FALSE(IsReservedDeviceName(path)) << Utf16ToUtf8Lossy(path);
+    }
+  }
+}
+
 TEST(ExtendedLengthPath, PrefixesDrivesAndSharesOnly) {
   EXPECT_EQ(ExtendedLengthPath(u"C:\\A\\B.TXT"), u"\\\\?\\C:\\A\\B.TXT");
   EXPECT_EQ(ExtendedLengthPath(u"\\\\server\\share\\A"), u"\\\\?\\UNC\\server\\share\\A");
